When a database backup fails, the message often hides the cause. A missing target folder reads like an unwritable one. A file that takes the target's name during the copy shows up as a bare rename failure. Errors from creating or copying the file carry only SQLite's text and do not name the file or say that the source was locked. A cancel during opening or copying can surface as some other error. A temporary file that cannot be deleted is left behind silently. Make these failures state their cause, and keep the outcome of successful backups unchanged.

writeDatabaseFile works in stages: it picks a temporary name beside the target, creates a database there, copies the pages, renames the result and cleans up on failure. Each stage can fail for its own reason, and the only thing a caller gets back besides the target path is result.ok and result.error. The command-line tool, the database window and the conversion all depend on this code for their backups, so a vague string here is probably what the user ends up reading.

The first weak spot is the empty result from temporaryNameBeside. The present text is "cannot write beside %1" whatever the reason. With a target of /srv/none/copy.db, where /srv/none does not exist, it says "cannot write beside /srv/none/copy.db", which sends the user looking at permissions. I can tell the two cases apart with QFileInfo on the target's absolute path. The new text is "cannot write beside /srv/none/copy.db: there is no folder /srv/none". If the folder does exist, the old text stays exactly as it is, because I know nothing more precise at that point. I keep the old wording as the start of the longer message so that anything matching on it still matches.

The second is the block that opens and copies. If openDatabase yields no connection, result.error holds only what that function wrote, probably a generic SQLite sentence without a path. If copyPages fails, the message is lastError of the destination connection, so a lock reads as something like "database is locked" with no hint of which database is meant. The destination is a fresh file under an unused name, so a lock reported during the copy almost certainly belongs to the source. readStatusOf already translates a result code into ReadStatus::Locked, so I use it instead of comparing codes here. The lock message then becomes "cannot copy to %1: the source database is locked", and other copy errors keep SQLite's text after the same beginning. A failed open becomes "cannot create %1: %2" and names the temporary file, since that is the file that could not be created.

Cancelling needs more care. Today only SQLITE_INTERRUPT becomes "cancelled". A cancel can also end a wait for the server's lock, and a busy handler that gives up makes SQLite return a busy code, not an interrupt. The user who pressed cancel would then be told that the database is locked. The same can happen one step earlier in backupDatabase, where src.error is passed on unchanged when openForReading does not succeed. In both places I ask the control whether a cancel was requested, and if so the failure is reported as "cancelled".

That check must not turn a finished copy into a failure. If the user cancels just after the last page is copied, rc is SQLITE_DONE, and the backup should still go through as it does now. So the condition looks at the control only when rc is not SQLITE_DONE, and result.ok still depends on dst and rc alone. The price is that a genuine read error coinciding with a cancel is also reported as "cancelled". I accept that, because the user asked for the operation to stop and it did. The control may be null, as it is for the command-line backup, so the check sits in one small function that handles null.

The third weak spot is the rename. The comment there already names the likely cause, a file that took the name meanwhile, yet the message says only that one path cannot be renamed to another. If /srv/copy.db appears during the copy, the user should read "/srv/copy.db already exists", the same sentence as the check at the start. For other causes I want the reason from the system, and the static QFile::rename throws it away. Calling rename on a QFile object keeps the rule that nothing is replaced and makes errorString available. replaceFile from the platform header is no alternative, because it replaces the target. The QFile object lives in its own block, so it is gone before the cleanup tries to delete the file.

The last one is the cleanup itself. removeDatabaseFiles returns nothing, so a temporary copy that cannot be deleted, possibly as large as the database, stays on disk without a word. After the call I check whether the temporary file still exists and, if it does, append its path to the error. This also applies to a cancelled backup, so in that rare case the text is longer than plain "cancelled". Whether any caller compares the whole string still has to be checked; in the normal case the string is exactly what it was.

Tests should pin down the missing-folder message, and a cancel while another connection holds the source locked, which should give "cancelled". They should also cover a cancel requested once the copy has finished, which must still produce the backup. The race for the target's name can be provoked by creating the target from the progress hook, after the initial check has passed, and then expecting the "already exists" text and the intruding file untouched. A leftover temporary file is hard to force portably, so I would leave that one to review.

@@ -13,6 +13,27 @@
 namespace quenzal::serverdb {
 
 using namespace detail;
+
+namespace {
+
+// Why no temporary file can be made beside `target`: a missing folder is told
+// apart from one that cannot be written.
+QString cannotWriteBeside(const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("cannot write beside %1: there is no folder %2").arg(target, folder);
+    return QStringLiteral("cannot write beside %1").arg(target);
+}
+
+// Asked after a failure only: a cancel that ends a wait for a lock can come
+// back as a busy code instead of SQLITE_INTERRUPT.
+bool cancelRequested(const OperationControl *control)
+{
+    return control && control->isCancelled();
+}
+
+} // namespace
 
 // A fixed prefix, the time as underscored year, month, day, hour, minute and second, then the
 // suffix; an empty folder gives the bare name.
@@ -34,7 +55,7 @@
     // target's name.
     const QString partial = temporaryNameBeside(target);
     if (partial.isEmpty()) {
-        result.error = QStringLiteral("cannot write beside %1").arg(target);
+        result.error = cannotWriteBeside(target);
         return result;
     }
     {
@@ -45,24 +66,40 @@
             // 256 is the step argument of copyPages; `control` can interrupt the copy, which then
             // returns SQLITE_INTERRUPT.
             rc = copyPages(db, dst.get(), 256, control);
-            if (rc == SQLITE_INTERRUPT)
+            // A cancel that comes after the last page does not undo a complete copy.
+            if (rc == SQLITE_INTERRUPT || (rc != SQLITE_DONE && cancelRequested(control)))
                 result.error = QStringLiteral("cancelled");
+            else if (readStatusOf(rc) == ReadStatus::Locked)
+                // Nobody else knows the new file's name, so the lock is the source's.
+                result.error = QStringLiteral("cannot copy to %1: the source database is locked").arg(target);
             else if (rc != SQLITE_DONE)
-                result.error = lastError(dst.get());
+                result.error = QStringLiteral("cannot copy to %1: %2").arg(target, lastError(dst.get()));
+        } else {
+            result.error = QStringLiteral("cannot create %1: %2").arg(partial, result.error);
         }
         // Success needs an open destination and a copy that reached SQLITE_DONE.
         result.ok = dst && rc == SQLITE_DONE;
     }
     // Complete: now under its name, unless a file took the name meanwhile
     // (QFile::rename never replaces one).
-    if (result.ok && !QFile::rename(partial, target)) {
-        result.ok = false;
-        result.error = QStringLiteral("cannot rename %1 to %2").arg(partial, target);
+    if (result.ok) {
+        QFile file(partial);
+        if (!file.rename(target)) {
+            result.ok = false;
+            if (QFileInfo::exists(target))
+                result.error = QStringLiteral("%1 already exists").arg(target);
+            else
+                result.error
+                    = QStringLiteral("cannot rename %1 to %2: %3").arg(partial, target, file.errorString());
+        }
     }
     // A failed or cancelled backup removes the partial file along with its journal, WAL and
-    // shared-memory files.
-    if (!result.ok)
+    // shared-memory files; a partial file that stays is named in the error.
+    if (!result.ok) {
         removeDatabaseFiles(partial);
+        if (QFileInfo::exists(partial))
+            result.error += QStringLiteral(" (the temporary file %1 could not be removed)").arg(partial);
+    }
     return result;
 }
 
@@ -81,7 +118,7 @@
     // for cancelling.
     ReadSource src = openForReading(source, control);
     if (src.status != ReadStatus::Ok) {
-        result.error = src.error;
+        result.error = cancelRequested(control) ? QStringLiteral("cancelled") : src.error;
         return result;
     }
     return writeDatabaseFile(src.db.get(), target, control);
